Add a `compare FILE` command to qtc3300-fwimage. The tool can describe or check one image at a time, but it cannot tell whether an image file is the one already built into the program, or how far the two are apart. A maintainer about to replace the embedded image needs that answer first.

The command should say whether FILE holds the same bytes as the built-in image. If not, it should give both sizes, where they first differ and, when both parse, whether the headers differ and how many main and extended blocks do. Exit 0 for identical, 1 for different, 2 when FILE is omitted. `info` and `verify` stay as they are.

The tool accepts two working commands today, `info` and `verify`, and each of them looks at a single image. Without FILE that image is the resource built into the program, and with FILE it is the file. The two sources are alternatives in the present code: the built-in image is looked up in the `else` branch, so a run that was given a file never has both images in hand. That is why the tool cannot answer the question that comes up before an embedded image is replaced, namely whether the candidate is different at all and by how much.

The existing commands only help indirectly. Someone could run `info` twice and compare the output by eye, but equal counts and an equal checksum do not prove equal bytes. The checksum is a 16-bit sum, and it covers the kept info record, block record, info element and main blocks, not the whole file. The final answer therefore has to come from the bytes themselves, and the parsed form should serve only to explain a difference.

I make `compare` a third command instead of adding an option to `verify`. The meaning of `verify` is fixed by the usage text: it succeeds when the image parses and has main blocks, as the build requires. An image can be perfectly fit for the build and still differ from the embedded one, so mixing the two questions would make exit status 1 ambiguous. A separate command can give 0 and 1 its own meaning, and the usage text states it separately.

The byte comparison uses the four-iterator form of `std::mismatch`, because the two images may have different lengths. The images are the same only when both iterators reach their ends. If either one stops earlier, the distance from the start of `image` is the offset of the first difference. When one image is a prefix of the other, that offset equals the length of the shorter one, which together with the two printed sizes makes the situation clear.

After that I parse both images and compare the parts. The header is a fixed array that is zero past its stored length, so comparing the two arrays is enough, even between format 1 and format 2. For blocks I count positions whose 36 stored bytes differ, and a block that only one side has counts as well. For example, a list A, B, C against a list A, C gives 2: B against C at the second position, plus the unmatched third block. An inserted block therefore makes later positions count too. I accept that, since the number is meant as a measure of distance and not as an edit script.

Extended blocks are compared group by group, and the result is printed as one total. The loop runs over all `kMaxExtendedGroups` entries rather than over the smaller group count. Both parsed images are freshly value-initialised, so a group that an image does not have should have a `block_count` of 0 and give an empty span. In that way a format 1 image against a format 2 image counts every extended block of the latter as different, which is the right answer.

The parsed form is about 170 KB, and its header asks callers to keep it off the stack. With two of them alive at once that advice matters even more, so both are created with `std::make_unique`. They are needed only when the bytes differ, so the identical case returns before anything is allocated or parsed.

A candidate that does not parse is still a legitimate input here. The command then prints that the images differ, the sizes and the offset, and adds one line saying that the blocks are not compared, which of the two images does not parse, and the text from `Describe`. The same line covers a built-in image that fails to parse. The exit status is 1 in both cases, because the bytes differ. Conversely, identical bytes give 0 without any parsing, since judging fitness remains the job of `verify`.

In `main` the lookup of the built-in image has to move out of the `else` branch. I place it right after `platform::Install(services)`, because it goes through `platform::Current()` and must see the installed resources. It runs when no FILE is given or when the command is `compare`. For `info FILE` and `verify FILE` it is skipped, so those runs still do not depend on the embedded resource. The message for a missing resource and its exit status 2 stay the same, and the usage text names that case for `compare`.

`compare` without FILE would compare the built-in image with itself and always succeed, which would hide a forgotten argument in a script. I treat it as a usage error, decided in the same condition that rejects unknown commands. The comment there says that the command is one of two words, and that is no longer true with a third one. Because `compare` returns before the final choice, that choice can still treat whatever is not `info` as `verify`, and the comment now says so.

As a first example, take a candidate called new.bin that equals the built-in image except for the byte at offset 74, the low byte of the check word. Under the present lines `compare new.bin` fails the test for `info` and `verify`, prints the usage on the error stream and exits with 2. Under the new lines it prints that new.bin differs, two equal sizes and offset 74. Provided that both images parse, it then prints `header: differs` and 0 for both block counts, and the exit status is 1.

As a second example, take a copy of the built-in image with one extra byte at the end. The present code again gives only the usage and 2. The new code reports sizes that differ by one and a first difference at the offset equal to the built-in size. If the parser tolerates trailing bytes, which it probably does, the header is the same and both block counts are 0. The printed offset is what keeps such a result understandable, because no parsed part accounts for the difference.

Tests should pin down an exact copy, which gives the "same" line and exit status 0, and the two modified copies above with status 1. They should also cover a file too short to parse, which must print the offset and the reason, an empty file, which differs at offset 0, and `compare` without FILE, which must exit with 2. One more check is worth having for `info` and `verify` without FILE, since their image now arrives through `built_in`: both should still report on the embedded resource under the same source text.

@@ -1,11 +1,13 @@
-// qtc3300-fwimage: shows and checks a firmware image before it goes into a build.
+// qtc3300-fwimage: shows, checks and compares a firmware image before it goes into a build.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,23 @@
 constexpr const char* kUsage =
     "usage: qtc3300-fwimage info [FILE]\n"
     "       qtc3300-fwimage verify [FILE]\n"
+    "       qtc3300-fwimage compare FILE\n"
     "\n"
     "info    prints the format, header length, records, main blocks and pages, each\n"
     "        extended group with its block count and whether it is valid, the image\n"
     "        checksum (stored and computed) and the check word.\n"
     "verify  exits 0 only when the image parses and has main blocks, as the build requires\n"
     "        of the image it embeds, and says why not otherwise.\n"
+    "compare says whether FILE holds the same bytes as the built-in image. If not, it prints\n"
+    "        both sizes, the first different offset and, when both parse, whether the\n"
+    "        headers differ and how many main and extended blocks do.\n"
     "\n"
-    "Without FILE both look at the image built into this program (resource FWBIN 133).\n"
+    "Without FILE info and verify look at the image built into this program (resource\n"
+    "FWBIN 133).\n"
     "Exit status: 0 the image parses (verify: and has main blocks), 1 it does not or FILE\n"
     "cannot be read, 2 usage error.\n"
+    "For compare: 0 the bytes are the same, 1 they are not or FILE cannot be read, 2 usage\n"
+    "error or no built-in image.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n";
@@ -55,6 +64,54 @@
     return {};
 }
 
+// How many blocks differ, position by position. A block that only one side has counts too.
+std::size_t CountDifferentBlocks(std::span<const qtc::firmware::Block> left,
+                                 std::span<const qtc::firmware::Block> right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t different = std::max(left.size(), right.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i].bytes != right[i].bytes) ++different;
+    }
+    return different;
+}
+
+// Prints whether `image` holds the same bytes as `built_in` and, if not, what differs. Returns
+// whether they are the same.
+bool PrintCompare(std::ostream& out, std::span<const std::uint8_t> image, const std::string& source,
+                  std::span<const std::uint8_t> built_in) {
+    using namespace qtc::firmware;
+    const auto [left, right] =
+        std::mismatch(image.begin(), image.end(), built_in.begin(), built_in.end());
+    if (left == image.end() && right == built_in.end()) {
+        out << source << ": same as the built-in image\n";
+        return true;
+    }
+    out << source << ": differs from the built-in image\n"
+        << "size: " << image.size() << ", built-in " << built_in.size() << "\n"
+        << "first different offset: " << left - image.begin() << "\n";
+
+    // A parsed image is about 170 KB, too large for the stack.
+    const auto parsed = std::make_unique<FirmwareImage>();
+    const auto parsed_built_in = std::make_unique<FirmwareImage>();
+    ParseError error;
+    const bool parses = ParseFirmwareImage(image, *parsed, &error);
+    if (!parses || !ParseFirmwareImage(built_in, *parsed_built_in, &error)) {
+        out << "blocks: not compared, " << (parses ? "the built-in image" : source)
+            << " does not parse: " << Describe(error) << "\n";
+        return false;
+    }
+    std::size_t extended = 0;
+    for (std::size_t i = 0; i < kMaxExtendedGroups; ++i) {
+        extended += CountDifferentBlocks(parsed->groups[i].Blocks(),
+                                         parsed_built_in->groups[i].Blocks());
+    }
+    out << "header: " << (parsed->header == parsed_built_in->header ? "same" : "differs") << "\n"
+        << "different main blocks: "
+        << CountDifferentBlocks(parsed->MainBlocks(), parsed_built_in->MainBlocks()) << "\n"
+        << "different extended blocks: " << extended << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Arguments are checked first, then the services are installed, then the image is chosen and
@@ -75,9 +132,11 @@
         std::cout << "qtc3300-fwimage " << settings::kProgramVersion << "\n";
         return 0;
     }
-    // From here on the command is one of two words, which lets the final choice treat whatever is
-    // not "info" as "verify".
-    if (command != "info" && command != "verify") {
+    // compare needs a FILE, since the built-in image would otherwise be compared with itself.
+    // From here on the command is one of three words. compare returns before the final choice,
+    // which can therefore treat whatever is not "info" as "verify".
+    const bool compare = command == "compare";
+    if (compare ? argc != 3 : command != "info" && command != "verify") {
         std::cerr << kUsage;
         return 2;
     }
@@ -87,6 +146,19 @@
     platform::Services services;
     services.resources = &resources::ProgramResources();
     platform::Install(services);
+
+    // Needed without a FILE and by compare; info and verify of a FILE do without it.
+    std::span<const std::uint8_t> built_in;
+    if (argc == 2 || compare) {
+        const auto found =
+            platform::Current().resources->Find(firmware::kResourceType, firmware::kResourceId);
+        // Without this test an empty result would be dereferenced below.
+        if (!found) {
+            std::cerr << "qtc3300-fwimage: no built-in image\n";
+            return 2;
+        }
+        built_in = *found;
+    }
 
     // This vector owns the bytes that the span below views. It is declared outside the branch so
     // that it lives until the printing is done.
@@ -105,16 +177,10 @@
     } else {
         // This text stands in for the file name in the printed output.
         source = "built-in resource FWBIN 133";
-        const auto found =
-            platform::Current().resources->Find(firmware::kResourceType, firmware::kResourceId);
-        // Without this test an empty result would be dereferenced below.
-        if (!found) {
-            std::cerr << "qtc3300-fwimage: no built-in image\n";
-            return 2;
-        }
-        image = *found;
+        image = built_in;
     }
 
+    if (compare) return PrintCompare(std::cout, image, source, built_in) ? 0 : 1;
     const bool ok = command == "info" ? fwimage::PrintInfo(std::cout, image, source)
                                       : fwimage::PrintVerify(std::cout, image, source);
     // Both printers return true for success, which becomes exit status 0.
